The tests for the paired product's settings file, for recording the JRE path and for the working folder run with Windows paths only. On Linux the naming rule differs: a dot in a folder name must not count, and a file name without a dot gets ".ini" appended. A mistake there could pass these tests unnoticed, and the launcher would then look for its settings in the wrong place. Please cover Linux paths in these three areas as well, including service mode and per-user recording, and keep the existing Windows expectations as they are.

The `PairedSettingsPath` table and the `WorkingDirectoryIsTheExecutablesFolder` table both build a plain `FakePlatform platform;`. The constructor of the fake defaults to `OsStyle::Windows`, so each row in these two tables is checked with Windows path syntax. The recording test that ends with `EXPECT_EQ(pairedUser, !service);` probably uses the same default, because its paths are Windows ones. These three areas therefore say nothing about Linux, although the launcher supports it and the header describes the functions for both systems.

The gap matters most for the settings file name, because the two systems disagree there. In the present table, `C:\x.y\app64` gives `C:\x.ini`: the last dot of the whole path counts, even though it sits in a folder. On Linux only a dot in the file name counts. If `settingsPathFor` applied the Windows rule to `/opt/x.y/app64`, it would answer `/opt/x.ini`, and the present rows would still pass. With the new row the expected answer is `/opt/x.y/app64.ini`, so that mistake fails the test.

I give the two tables an `OsStyle style` column and pass it to the `FakePlatform` constructor. A separate Linux table for each function would repeat the loop and the checks, and it would separate two rules that are easiest to understand side by side. The Windows rows keep their inputs and expected values and only gain `OsStyle::Windows` in front. For the pair I add two Linux rows: `/opt/app/app64.bin`, whose ending is replaced to give `/opt/app/app64.ini`, and `/opt/x.y/app64`, which has a dot only in its folder.

I do not add a Linux row for an empty pair path. The header says that `settingsPathFor` returns false when the path has no dot, but that wording fits the Windows rule, and a Linux name without a dot is valid. What an empty path gives on Linux still has to be checked in the implementation, so I would rather not state an expectation that I have to guess. The two rows I add have absolute paths and follow directly from the rule for the executable's own settings file.

For the working folder, the present rows pin `C:\App\app.exe` to `C:\App` and `D:\app.exe` to `D:`. The new Linux rows expect `/opt/app/app.bin` to give `/opt/app` and `/opt/x.y/kite` to give `/opt/x.y`. The second row shows that a dot in the folder has no effect on the cut, which must happen at the last separator. I leave out a Linux executable directly at the root, because I would first have to confirm which folder is intended there.

Recording the JRE path gets a test of its own instead of a style column. Its folders, environment variable, pair path and four target files all differ between the systems, so a shared loop would mostly consist of choosing values. The new test sets `XDG_CONFIG_HOME` to `/xdg`, runs `recordJrePath` once without and once with service mode, and asks which files hold `/opt/java/`. In service mode these must be `/opt/app/app.ini` and `/opt/app/app64.ini`. Otherwise they must be `/xdg/P/C/app.ini` and `/xdg/P/C/app64.ini`.

Each run checks all four files, including the two that must stay without the value. A version that wrote to both places would therefore fail, as would one that forgot the pair. Neither executable name has a dot, so the test also exercises the appended ".ini" on the way through `recordJrePath`. A small lambda named `recorded` reads the key, because the same section and key names would otherwise appear four times.

No production code has to change, since these cases describe behaviour that the header and the Linux rule for the executable already promise. The comments above the two tables need a sentence about Linux, because they explain the results with Windows examples only. The main assumption left is that `recordJrePath` treats the pair product the same way on both systems. The header describes it without any distinction between systems, so this is probably so.

@@ -222,20 +222,24 @@
 }
 
 // Empty or relative product paths fail. The dot rule is the same as for the executable, so
-// "C:\\x.y\\app64" gives "C:\\x.ini".
+// "C:\\x.y\\app64" gives "C:\\x.ini". On Linux the dot in the folder does not count, and a name
+// without a dot gets ".ini" appended.
 TEST(FileLocations, PairedSettingsPath) {
     const struct {
+        OsStyle style;
         WideString pairProduct;
         bool ok;
         WideString settings;
     } cases[] = {
-        {u"", false, u""},
-        {u"C:\\App\\app64.exe", true, u"C:\\App\\app64.ini"},
-        {u"C:\\x.y\\app64", true, u"C:\\x.ini"},
-        {u"app64", false, u""},
-    };
-    for (const auto& c : cases) {
-        FakePlatform platform;
+        {OsStyle::Windows, u"", false, u""},
+        {OsStyle::Windows, u"C:\\App\\app64.exe", true, u"C:\\App\\app64.ini"},
+        {OsStyle::Windows, u"C:\\x.y\\app64", true, u"C:\\x.ini"},
+        {OsStyle::Windows, u"app64", false, u""},
+        {OsStyle::Posix, u"/opt/app/app64.bin", true, u"/opt/app/app64.ini"},
+        {OsStyle::Posix, u"/opt/x.y/app64", true, u"/opt/x.y/app64.ini"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform(c.style);
         LaunchSettings launch;
         launch.pair.product = c.pairProduct;
         WideString settings;
@@ -302,14 +306,48 @@
     }
 }
 
+// The same on Linux, with the per-user copies under XDG_CONFIG_HOME. Neither executable name has a
+// dot, so both settings files get ".ini" appended.
+TEST(FileLocations, RecordJrePathOnLinuxWritesWhereTheNextStartReads) {
+    for (bool service : {false, true}) {
+        FakePlatform platform(OsStyle::Posix);
+        platform.executablePath = u"/opt/app/app";
+        platform.environment[u"XDG_CONFIG_HOME"] = u"/xdg";
+        platform.addDirectory(u"/opt/app");
+        platform.addDirectory(u"/xdg");
+        LaunchSettings settings;
+        settings.service.serviceMode = service;
+        settings.product.name = u"P";
+        settings.product.code = u"C";
+        settings.pair.product = u"/opt/app/app64";
+        recordJrePath(platform, settings, u"/opt/java/");
+        const auto recorded = [&platform](const WideString& file) {
+            return platform.profileString(file, u"Java Runtime Environment", u"JRE Path") == u"/opt/java/";
+        };
+        EXPECT_EQ(recorded(u"/opt/app/app.ini"), service);
+        EXPECT_EQ(recorded(u"/opt/app/app64.ini"), service);
+        EXPECT_EQ(recorded(u"/xdg/P/C/app.ini"), !service);
+        EXPECT_EQ(recorded(u"/xdg/P/C/app64.ini"), !service);
+    }
+}
+
 // The current folder becomes the executable's folder without a trailing separator, so
-// "D:\\app.exe" gives "D:". A file at the root, or a bare name, leaves it empty.
+// "D:\\app.exe" gives "D:". A file at the root, or a bare name, leaves it empty. On Linux the path
+// is cut at its last '/', and a dot in the folder name changes nothing.
 TEST(FileLocations, WorkingDirectoryIsTheExecutablesFolder) {
     const struct {
+        OsStyle style;
         WideString executable, directory;
-    } cases[] = {{u"C:\\App\\app.exe", u"C:\\App"}, {u"D:\\app.exe", u"D:"}, {u"\\app.exe", u""}, {u"app.exe", u""}};
-    for (const auto& c : cases) {
-        FakePlatform platform;
+    } cases[] = {
+        {OsStyle::Windows, u"C:\\App\\app.exe", u"C:\\App"},
+        {OsStyle::Windows, u"D:\\app.exe", u"D:"},
+        {OsStyle::Windows, u"\\app.exe", u""},
+        {OsStyle::Windows, u"app.exe", u""},
+        {OsStyle::Posix, u"/opt/app/app.bin", u"/opt/app"},
+        {OsStyle::Posix, u"/opt/x.y/kite", u"/opt/x.y"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform(c.style);
         platform.executablePath = c.executable;
         LaunchSettings settings;
         applyWorkingDirectory(platform);
